The floating-point filter for the circumcentre sides of a tetrahedron judges its error by the largest coordinate difference alone. For a tetrahedron that is long in one coordinate and thin in the other two, that bound far exceeds the real rounding error. The filter then leaves all four signs undecided although the computed values are accurate enough, and the slower exact stages have to do the work. The error bound should reflect how far the points extend in x, y and z separately. A sign the filter does give must still be certain, including where small products underflow.

`filterCircumcenterSides` evaluates four polynomials of degree six in the differences and compares each value with an error bound. Both bounds are a constant times `cube * cube`, the sixth power of the largest difference m. This is sound, because it assumes that every difference in every term is as large as m. It is also wasteful whenever the points spread much further in one coordinate than in the others.

Take the rows (1, 0, 0), (0, s, 0) and (0, 0, s) with s = 2^-12. The normals are (s^2, 0, 0), (0, s, 0) and (0, 0, s), and the determinant is s^2. The coordinates u, v and w each come out as s^4 = 2^-48, about 3.6e-15, and the origin's as -2^-48. The present bounds are 2060 * 2^-53, about 2.3e-13, and 8450 * 2^-53, about 9.4e-13. All four signs are therefore undecided, although every operation in this example is exact.

The terms themselves suggest a better bound. A normal's x component has terms of at most 2 my mz, where mx, my and mz are the largest differences per coordinate, and the other components are analogous. A coordinate u, v or w is a sum over the three axes of three lifts times two normal components, so its terms are at most 12 L A. Here L is the largest lift and A = my^2 mz^2 + mz^2 mx^2 + mx^2 my^2. The rounding counts on each path do not change, so 19 roundings give 228 L A times 2^-53, and I use 229.

The origin's coordinate needs two parts. The doubled squared determinant has terms of at most 72 V with V = mx^2 my^2 mz^2, each off by 18 roundings. The three other coordinates together have 36 L A, each off by 22 roundings. That gives 1296 V and 792 L A, for which I use 1300 and 793. I could fold V into L A, since 3 V is at most L A, but that loosens the bound for compact tetrahedra in return for saving two multiplications and an addition.

For the example, L is 1 and A is about 2^-23. The new bound for u, v and w is then about 3e-21, and the origin's is about 1.1e-20. The values of magnitude 2^-48 exceed them easily, so the filter answers positive, positive, positive and negative. This agrees with the centre (1/2, s/2, s/2), whose barycentric coordinates are 1/2 for the three corners and -1/2 for the origin.

Compact tetrahedra do not suffer. With unit rows along the axes, L is 1 and A is 3, so the bound for u, v and w falls from 2060 to 687 units of 2^-53, and the origin's falls from 8450 to 3679. In the extreme case where L is 3 m^2 and A is 3 m^4, the new constants amount to 2061 and 8437, practically what they are today. The extra cost is a few maxima and products, with no additional branch per sign.

Underflow needs fresh thought. Today the range check on m alone keeps the bound a normal number, because the bound depends only on m. The new bound also shrinks with the two smaller extents, so it could sink to where underflow errors matter. I therefore leave the signs undecided if A is below 2^-650. Since m is at least 2^-150, L is at least 2^-300, so L A stays at or above 2^-950 and the bound stays normal. The underflow errors, at most 2^-1075 times the factors that follow, are then far smaller than the slack in the constants.

That threshold costs nothing that is decided today. If s is the second largest extent, the terms of u, v and w are at most about 108 m^4 s^2, so to exceed the present bound s has to be larger than roughly 2^-25 m. Then A is at least m^2 s^2, which is above 2^-650 for every m in range. If all points lie on a line parallel to an axis, A is zero and the signs stay undecided, as they do now.

I considered evaluating the full permanent with `Magnitude` instead. It would be tighter still, and would also help needles that run diagonally, but it roughly doubles the arithmetic for every tetrahedron. Bounds from the extents suit a cheap first stage better. The diametral filter keeps its bound in m, so its comment now has to define m itself, since the comment above it speaks of mx, my and mz.

A test should pin the example above: the filter should give the four signs, and the integer and extended stages should agree with it. A thin tetrahedron whose centre lies exactly on a facet should still get undecided for that corner, because a computed zero never exceeds the bound. A third case with two extents near 2^-600 should check that the filter declines instead of guessing. The existing tests compare the stages with one another and probably accept either an undecided or a correct filter sign, so they should hold. `alphaRanks.cpp` asks only for the final sides, and those must not change.

@@ -14,36 +14,64 @@
 using FourSigns = std::array<Sign, 4>;
 constexpr FourSigns ALL_UNDECIDED = {Sign::undecided, Sign::undecided, Sign::undecided, Sign::undecided};
 
-/// The filters' range of the largest difference: products of six are normal numbers, and so are their bounds.
-/// Underflow within, of products that are less than 2^-1022, is far below any bound.
+/// The filters' range of the largest difference: products of six do not overflow. Underflow within, of
+/// products that are less than 2^-1022, is far below any bound; for a tetrahedron, if SMALLEST_AREA is
+/// respected as well.
 bool isInFilterRange(double extent)
 {
     return extent >= 0x1p-150 && extent <= 0x1p150;
 }
+
+/// What the error bounds of a tetrahedron depend on, with mx, my, mz the largest differences in x, y, z.
+struct TermSizes
+{
+    /// my^2 mz^2 + mz^2 mx^2 + mx^2 my^2: the square of a normal is at most four times it.
+    double area;
+    /// mx^2 my^2 mz^2: the square of the determinant is at most 36 times it.
+    double volume;
+    double largestLift;
+};
+
+TermSizes getTermSizes(const std::array<Row<double>, 3>& rows)
+{
+    const auto& [u, v, w] = rows;
+    const double mx = maxAbs(u.x, v.x, w.x);
+    const double my = maxAbs(u.y, v.y, w.y);
+    const double mz = maxAbs(u.z, v.z, w.z);
+    const double xx = mx * mx, yy = my * my, zz = mz * mz;
+    return {yy * zz + zz * xx + xx * yy, xx * yy * zz, maxAbs(lift(u), lift(v), lift(w))};
+}
+
+/// The filter's least area. The largest lift is at least 2^-300 in the filters' range, so the product of the
+/// two is at least 2^-950, and the error bounds are normal numbers.
+constexpr double SMALLEST_AREA = 0x1p-650;
 
 Sign getSignBeyond(double value, double errorBound)
 {
     return std::fabs(value) > errorBound ? getSign(value) : Sign::undecided;
 }
 
-// Error bounds, with e = 2^-53 and m the largest difference, all as computed. A term of the fully expanded
+// Error bounds, with e = 2^-53, mx, my, mz the largest differences in x, y, z, and A, V, L the area, the
+// volume and the largest lift of TermSizes, all as computed. A term of the fully expanded
 // polynomial is off by the roundings on its path, differences included, and their number times e, a little
 // more for higher orders, times the sum of all terms in absolute value, bounds the error.
 //
 //                                        terms at most   roundings
-//     minor of two rows                  2 m^2           4
-//     lift                               3 m^2           5
-//     component of the numerator         18 m^4          5 + 4 + 1 + 2 = 12
-//     coordinate u, v, w                 108 m^6         4 + 12 + 1 + 2 = 19
-//     determinant                        6 m^3           4 + 1 + 1 + 2 = 8
-//     coordinate of the origin           72 m^6          2 * 8 + 1 + 1 = 18, of the squared determinants
-//                                        324 m^6         19 + 2 + 1 = 22, of the others
+//     minor of two rows, in x and y      2 mx my         4
+//     lift                               L               5
+//     component x of the numerator       6 my mz L       5 + 4 + 1 + 2 = 12
+//     coordinate u, v, w                 12 L A          4 + 12 + 1 + 2 = 19
+//     determinant                        6 mx my mz      4 + 1 + 1 + 2 = 8
+//     coordinate of the origin           72 V            2 * 8 + 1 + 1 = 18, of the squared determinants
+//                                        36 L A          19 + 2 + 1 = 22, of the others
 //
-// 108 * 19 = 2052 and 72 * 18 + 324 * 22 = 8424; the rest is for higher orders and the bound's own roundings.
-constexpr double COORDINATE_BOUND = 2060.0 * 0x1p-53;
-constexpr double ORIGIN_BOUND = 8450.0 * 0x1p-53;
+// 12 * 19 = 228, 36 * 22 = 792 and 72 * 18 = 1296; the rest is for higher orders, the bound's own roundings
+// and underflow.
+constexpr double COORDINATE_BOUND = 229.0 * 0x1p-53;      // times L A
+constexpr double ORIGIN_BOUND = 793.0 * 0x1p-53;          // times L A
+constexpr double ORIGIN_VOLUME_BOUND = 1300.0 * 0x1p-53; // times V
 
-// Of the scalar product of two differences: terms at most 3 m^2, roundings 2 + 1 + 2.
+// Of the scalar product of two differences, the largest being m: terms at most 3 m^2, roundings 2 + 1 + 2.
 constexpr double DIAMETRAL_BOUND = 16.0 * 0x1p-53;
 
 template <class Integer>
@@ -66,14 +94,17 @@
 FourSigns filterCircumcenterSides(const TetPoints& tet)
 {
     const std::array<Row<double>, 3> rows = getDifferences(tet);
-    const double extent = getExtent(rows);
-    if (!isInFilterRange(extent))
+    if (!isInFilterRange(getExtent(rows)))
+        return ALL_UNDECIDED;
+    const TermSizes sizes = getTermSizes(rows);
+    if (sizes.area < SMALLEST_AREA)
         return ALL_UNDECIDED;
     const auto [u, v, w, origin] = getBarycentricCoordinates(getCircumsphere(rows));
-    const double cube = extent * extent * extent;
-    const double errorBound = COORDINATE_BOUND * (cube * cube);
+    const double liftedArea = sizes.largestLift * sizes.area;
+    const double errorBound = COORDINATE_BOUND * liftedArea;
+    const double originErrorBound = ORIGIN_BOUND * liftedArea + ORIGIN_VOLUME_BOUND * sizes.volume;
     return {getSignBeyond(u, errorBound), getSignBeyond(v, errorBound), getSignBeyond(w, errorBound),
-            getSignBeyond(origin, ORIGIN_BOUND * (cube * cube))};
+            getSignBeyond(origin, originErrorBound)};
 }
 
 FourSigns getCircumcenterSidesByIntegers(const TetPoints& tet)
